The Base ID window tests claim more about its questions than they check. The "- ID" step says the user is asked, yet passes if no question appears, because the answer it prepares equals the default. The "  << ID " step describes three rows going to two, but selects two and one. No test refuses a deletion, a move or the close's question, so a window that ignored "Нет" would go unnoticed and a user could lose IDs. The tests should prove that these questions are asked, that "Нет" changes nothing, and that the described selection is really exercised.

The "- ID" step in CommandsThroughTheButtons queues id::Yes, clicks TntButton4, and then checks that three rows remain and that row 2 is current. Its comment says the deletion is asked about, but nothing looks at the recorded questions. ScriptedDialogs answers with the first button of the set when its queue is empty, and for a yes/no question that is also "Да". The queued answer therefore makes no difference to the outcome.

Suppose the window deletes the entry without asking. Under the present lines the row count goes from 4 to 3, the current row becomes 2, and the test passes. The unused id::Yes just stays in the queue, where a later question could take it. With the new lines the same fault leaves zero records where exactly one is required, so the test fails at the step that is wrong.

The "  << ID " step has a different fault: its comment and its input disagree. The comment speaks of three Base ID rows and two netlist rows, while the selections are rows 1 to 2 on the Base side and row 0 alone on the netlist side. That is two rows to one. The check that TblParam[1].ID stays 2 is useful for that input, but the case the comment promises is not run at all.

I keep the two-to-one case with a corrected comment and add the three-to-two case after it. After the first move the parameters hold the IDs 20, 2 and 3, and the working list holds 1, 20 and 21. Moving working rows 0 to 2 onto netlist rows 0 to 1 must give 1, 20 and 3. The last value matters most, because it shows that the third selected working entry does not spill past the netlist selection.

That move also has two pairs that disagree: 1 against 20, and 20 against 2. BaseIDSync describes its question as being about the first pair that does not agree, so I expect one question for the whole move, not one per pair. Requiring exactly one record pins this down.

The larger gap is refusal. Both the deletion and the move only ever get "Да", so code that asked and then ignored the answer would pass. Since the question exists to protect data, "Нет" is the answer worth testing. I refuse first and accept afterwards, so the same selection demonstrates both outcomes.

For the deletion I copy the working list before the refusal and compare the whole list afterwards, as well as the row count of 4. A count alone would miss an entry whose ID was cleared in place. For the refused move I check that the first netlist ID is still 1 both in TblParam and in BaseIDNet, because the move writes to both and a partial write would leave them disagreeing.

The data move in the other direction asks in the same way, so it gets a refusal too, through moveDataClick, which the window declares publicly. Netlist entry 0 and working entry 2 differ in ID, 1 against 21, so a question is due, and the working entry must equal its earlier copy. I do not pin what an accepted data move copies, because the exact set of fields still has to be checked before a test states it.

Deleting the remaining entries lets me test the other side of the rule at little cost. deleteEntry is documented to ask only when the entry holds an ID. I set the middle entry's ID to 0 before the loop, so the three deletions must produce two questions. At present the loop clears the records and never reads them, so neither a missing question nor a superfluous one would show.

The close needs the same treatment. In ClosingSavesAListThisProjectFilled the window closes after addClick and the file is expected, but the question is not checked. I clear the records just before the close and require the first one to have been answered with id::Yes. I do not demand that it is the only record there, since a successful save might also tell the user something, and that is not what this case is about.

Declining the close gets its own test. The window's contract is that "Нет" puts back the list it opened with, so that the declined changes are not asked about again or written later. The test adds an entry, confirms that the list grew and that WorkUnsaved is set, and declines. It then expects a closed window, no file, the original list and WorkUnsaved clear. A second pass does the same with takeRecoveredList, whose list is documented to count as an edit of the window and to be dropped by the same answer.

In the damaged-base test the comment says that the window stays with the list, but only its visibility is checked. The working list is emptied before the failed load and addClick puts in one entry, so one entry must still be there after replacing the file is refused. I also check that the two records were answered "Да" and "Нет" in that order, which ties each queued answer to the question it was meant for.

The repeated steps go into one fixture helper, answering. It clears the records, queues the answer, runs the action, and requires one record whose result is that answer. Queuing followed by a bare count would be shorter, but it would not show that the queued answer was the one used. The helper takes a short label because a failure inside it reports the helper's own line. Its size check is fatal only within the helper, which is enough to avoid indexing an empty vector.

Before each accepted attempt I select the rows again. A refusal probably leaves the selection alone, but that is not what these cases are meant to prove, and relying on it would make a failure harder to read. The existing outcome checks all stay, so an accepted deletion still has to give three rows with row 2 current, and the first accepted move still has to give IDs 20 and 2.

@@ -74,6 +74,18 @@
         b->click();
     }
     static QString text(QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
+    // Runs a command that must ask exactly one question, and answers it. The
+    // record is checked, since an answer nobody took leaves no other trace:
+    // it waits in the queue, and "Да" is what an empty queue answers anyway.
+    template <typename F>
+    void answering(const char* what, int answer, F&& run) {
+        ui.dialogs.clear();
+        ui.dialogs.queue(answer);
+        run();
+        const std::vector<DialogRecord> asked = ui.dialogs.records();
+        ASSERT_EQ(asked.size(), 1u) << what;
+        EXPECT_EQ(asked[0].result, answer) << what;
+    }
 
     QTemporaryDir dir;
     ScopedUi ui;
@@ -188,9 +200,14 @@
     EXPECT_EQ(base->currentIndex().row(), 3);
     EXPECT_EQ(baseID().BaseIDWork[3].ID, 4);
 
-    // "- ID" on the new last row: asked, then the row before becomes current.
-    ui.dialogs.queue(id::Yes);
-    click(w, "TntButton4");
+    // "- ID" on the new last row, which holds an ID: "Нет" keeps the list as
+    // it is, "Да" deletes the entry and the row before becomes current.
+    const std::vector<TBaseIDParam> grown = baseID().BaseIDWork;
+    answering("- ID refused", id::No, [&] { click(w, "TntButton4"); });
+    EXPECT_EQ(base->model()->rowCount(), 4);
+    EXPECT_EQ(baseID().BaseIDWork, grown);
+    w.selectRows(BaseIDSide::Base, 3, 3, 3);
+    answering("- ID", id::Yes, [&] { click(w, "TntButton4"); });
     EXPECT_EQ(base->model()->rowCount(), 3);
     EXPECT_EQ(base->currentIndex().row(), 2);
 
@@ -200,23 +217,47 @@
     EXPECT_EQ(baseID().BaseIDWork[1].ID, 0);
     EXPECT_EQ(baseID().BaseIDWork[2].ID, 0);
 
-    // "  << ID " from three Base ID rows to two netlist rows.
+    // "  << ID " from two Base ID rows to one netlist row. The IDs differ, so
+    // it asks; "Нет" leaves the netlist's ID in both places that hold it.
     baseID().BaseIDWork[1].ID = 20;
     baseID().BaseIDWork[2].ID = 21;
     w.selectRows(BaseIDSide::Base, 1, 2, 1);
     w.selectRows(BaseIDSide::Net, 0, 0, 0);
-    ui.dialogs.clear();
-    click(w, "TntButton5");
-    EXPECT_EQ(ui.dialogs.records().size(), 1u);  // the IDs differ
+    answering("<< ID refused", id::No, [&] { click(w, "TntButton5"); });
+    EXPECT_EQ(model().TblParam[0].ID, 1);
+    EXPECT_EQ(baseID().BaseIDNet[0].ID, 1);
+    w.selectRows(BaseIDSide::Base, 1, 2, 1);
+    w.selectRows(BaseIDSide::Net, 0, 0, 0);
+    answering("<< ID", id::Yes, [&] { click(w, "TntButton5"); });
     EXPECT_EQ(model().TblParam[0].ID, 20);
     EXPECT_EQ(model().TblParam[1].ID, 2);
 
-    // Deleting every entry leaves one empty row.
+    // From three Base ID rows to two netlist rows: one question for the whole
+    // move, and the third ID goes nowhere.
+    w.selectRows(BaseIDSide::Base, 0, 2, 0);
+    w.selectRows(BaseIDSide::Net, 0, 1, 0);
+    answering("<< ID, three to two", id::Yes, [&] { click(w, "TntButton5"); });
+    EXPECT_EQ(model().TblParam[0].ID, 1);
+    EXPECT_EQ(model().TblParam[1].ID, 20);
+    EXPECT_EQ(model().TblParam[2].ID, 3);
+
+    // "  Dann... >> " between entries that differ: "Нет" leaves the Base ID
+    // entry whole.
+    const TBaseIDParam kept = baseID().BaseIDWork[2];
+    w.selectRows(BaseIDSide::Net, 0, 0, 0);
+    w.selectRows(BaseIDSide::Base, 2, 2, 2);
+    answering("Dann >> refused", id::No, [&] { w.moveDataClick(); });
+    EXPECT_EQ(baseID().BaseIDWork[2], kept);
+
+    // Deleting every entry leaves one empty row; the entry without an ID goes
+    // unasked.
+    baseID().BaseIDWork[1].ID = 0;
     ui.dialogs.clear();
     for (int i = 0; i < 3; ++i) {
         w.selectRows(BaseIDSide::Base, 0, 0, 0);
         click(w, "TntButton4");
     }
+    EXPECT_EQ(ui.dialogs.records().size(), 2u);
     EXPECT_TRUE(baseID().BaseIDWork.empty());
     EXPECT_EQ(base->model()->rowCount(), 1);
 }
@@ -256,8 +297,12 @@
         BaseIDWindow w;
         w.show();
         w.addClick();
+        ui.dialogs.clear();
         w.close();
     }
+    // The close asked about the new entry and was told "Да".
+    ASSERT_FALSE(ui.dialogs.records().empty());
+    EXPECT_EQ(ui.dialogs.records().front().result, id::Yes);
     ASSERT_TRUE(QFile::exists(file));
     std::vector<TBaseIDParam> back;
     ASSERT_EQ(DecodeBaseIDFile(readAll(file), back), BaseIDDecode::Ok);
@@ -274,6 +319,40 @@
         w.close();
     }
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// "Нет" to the close's question lets the edits go: the window closes, no file
+// is written, and the working list is the one the window opened with.
+TEST_F(BaseIDWindowTest, DecliningTheCloseQuestionPutsTheListBack) {
+    const QString file = dir.filePath(QStringLiteral("RV57_BaseID_Prm.bin"));
+    const std::vector<TBaseIDParam> opened = baseID().BaseIDWork;
+    {
+        BaseIDWindow w;
+        w.show();
+        w.addClick();
+        EXPECT_EQ(baseID().BaseIDWork.size(), opened.size() + 1);
+        EXPECT_TRUE(baseID().WorkUnsaved);
+        answering("close after + ID", id::No, [&] { w.close(); });
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(baseID().BaseIDWork, opened);
+    EXPECT_FALSE(baseID().WorkUnsaved);
+
+    // A recovered list counts as an edit of the window: the same question,
+    // and the same answer drops it.
+    {
+        BaseIDWindow w;
+        w.show();
+        w.takeRecoveredList({E(30, QStringLiteral("r"))});
+        ASSERT_EQ(baseID().BaseIDWork.size(), 1u);
+        EXPECT_EQ(baseID().BaseIDWork[0].ID, 30);
+        answering("close after a recovery", id::No, [&] { w.close(); });
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(baseID().BaseIDWork, opened);
+    EXPECT_FALSE(baseID().WorkUnsaved);
 }
 
 // A base whose file failed its check: the window says it was not loaded, and
@@ -300,8 +379,11 @@
         ui.dialogs.queue(id::No);
         w.close();
         EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(baseID().BaseIDWork.size(), 1u);
     }
     ASSERT_EQ(ui.dialogs.texts().size(), 2);
+    EXPECT_EQ(ui.dialogs.records()[0].result, id::Yes);
+    EXPECT_EQ(ui.dialogs.records()[1].result, id::No);
     EXPECT_TRUE(ui.dialogs.texts()[1].contains(QDir::toNativeSeparators(file)));
     EXPECT_EQ(readAll(file), bytes);
 }
